The Gridwarp library test says too little about what the cage does to an object. In the polygon pass it moves one cage point and checks only two of the quad's four points, mostly by height. The reset is judged by messages and by a few coordinates of the cage, so a bend left in the object would go unnoticed. I want the bend pinned at the quad's four points in all three coordinates, for corner, side and inner cage points, for an unmoved cage, over a repeated pass, and after the reset. Existing checks must stay.

The deformer pass test builds a quad by hand, raises `cage[5].z` to 30 and looks for the outcome whose role is `Deformed`. It then checks `moved[0].z`, `moved[2].z` and `moved[2].x`. Points 1 and 3 are not compared with anything, and neither are the x and y of point 0 or the y of point 2. A deformer that bent one edge wrongly, or dragged points sideways, could pass.

The cage point chosen there is also the one that hides the most. Index 5 is column 1 and row 1, so it lies on the diagonal of the cage. If the deformer swapped columns and rows when it weighted the cage, this case would give the same numbers. A useful set of cases has to include cage points off the diagonal.

The two heights already expected tell me what the weights are. At the cage point itself the parameter is 1/3 both ways, and the cubic Bernstein weight of index 1 there is 4/9, whose square times 30 is 5.925925…. At the centre the weight is 3/8, whose square times 30 is 4.21875. So a cage of 3 x 3 cells acts as a bicubic Bezier patch, and I can compute the height for any raised cage point.

For points 1 and 3 of the quad one parameter is 1/2 and the other is 1/3, so the height is 3/8 times 4/9 times 30, which is 5. Under the present lines a result of 0 or 50 at those two points would pass. I state all four positions as literals in that test, so that one case does not depend on a formula the test itself computes. The two tight height checks and the exact `moved[2].x` check stay beside it.

For the wider set I add a table of raised cage points: none, a corner, a side point, two inner points pulled in opposite directions, and a whole side. The expected heights come from a small `PatchHeight` function that sums each cage point's height times its two weights. Writing every height as a literal would give a block of fractions that nobody could check by eye, whereas the formula is short and the literal case anchors it.

`PatchHeight` takes a cage point's column and row from its x and y, not from its index. Only z is changed in these cases, so the position still names the place in the grid. That way the test makes no claim of its own about the storage order of the cage, which the diagonal checks do not settle. What it does demand is that a raised point pulls hardest where it actually lies.

The opposed pair shows why this matters. With point 6 at 24 and point 9 at -12, the centre gets 9/64 of their sum, which is 1.6875, whichever way round they are. If point 6 lies in column 2 and row 1, quad point 1 goes to 4 - 1 = 3 while quad point 3 goes to 2 - 2 = 0. Swapped axes would exchange those two heights, so the case fails where the present one cannot.

The unmoved cage is the opposite edge: every height is 0 and the quad must come back where it was. It also covers x and y, because a patch over an evenly spaced cage maps the plane onto itself. I leave out quad points beyond the cage and quads wound the other way. Nothing in the present checks fixes what the deformer does there, so an expectation would be a guess.

For the new comparisons I use a tolerance of 1e-4 on a cage 200 wide. The present height checks allow 1e-6 at two particular points, and at the first of them the weight is at its maximum, so a small parameter error barely shows there. At other places it would show more. The looser value is still far below any wrong weight in these cases, and it replaces none of the existing limits.

Repeating the pass is worth one line. The host makes a fresh copy of the object's points for each pass, so a second pass with the same cage must give exactly the same points, and the quad's own points must still equal the ones it was built with. The present check looks only at z of one source point. Comparing the whole list is stricter and covers that value too.

The reset test has a gap of the same sort. After a successful reset it checks x and y of cage point 5, x of cage point 10, and that every z is 0. A cage with, say, point 3 left at the wrong x would pass. I read the cage of a fresh deformer first and compare all 16 points with it, which asks for the whole resting cage without spelling out its order. The tolerance there is 1e-6, and the 1e-12 checks stay as they are.

What a user cares about is the object, so a last test follows the button through to it. It raises cage point 5, sees the quad bend to 5.925925… at its first point, sends command 1005, and runs another pass. The cage must be back at its fresh positions and the quad flat. I do not do the same for the cages that the reset refuses, because how the deformer treats a cage that does not fit its counts is not settled by these checks.

Three tests now need the same quad and the same search for the deformed copy, so both become functions, and `CageOf` becomes `PointsOf`, since it serves the quad as well. The two new tests share a fixture on top of `GridwarpScene` that builds the deformer and places it below the quad. `BentPoints` answers an empty list when nothing was deformed, and the size check that follows turns this into a failure, so the former assertions on the outcome and its geometry are still covered.

Cleaning up needs some care. The scene's builder keeps objects by name, and the quad is not one of its objects. Deleting the quad with the deformer still below it would free an object that the builder still knows. The fixture therefore moves the deformer back to the top of the document before it deletes the quad and closes the scene. Each table case gets a fresh scene, so no case depends on how the deformer notices a cage written directly between two passes.

@@ -1,6 +1,6 @@
 // The Gridwarp library started by the stand-in's loader as the host starts it: the deformer's registration, and the
-// warning when the host refuses it; the default normal angle and the reset button of the generation's build. The
-// program is built for the library of each generation it names.
+// warning when the host refuses it; the bend its cage gives an object; the default normal angle and the reset button
+// of the generation's build. The program is built for the library of each generation it names.
 #include "hld_baseobject.h"
 #include "hld_ids.h"
 #include "bitmaps.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,6 +47,78 @@
 	return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
 		return CLASSIC ? line == text + "\n" : line.find(text) != std::string::npos;
 	});
+}
+
+// The default cage has 3 x 3 cells and size 200 x 200: its inner points lie a third of 100 from its centre.
+constexpr double THIRD = 100.0 / 3;
+// How far a bent coordinate may lie from the cage's patch.
+constexpr double BEND_TOLERANCE = 1e-4;
+// The quad the tests bend, from the cage point (1, 1) of the default cage to its centre.
+const std::vector<Vector64> QUAD = {{-THIRD, -THIRD, 0}, {0, -THIRD, 0}, {0, 0, 0}, {-THIRD, 0, 0}};
+
+std::vector<Vector64> PointsOf(const scene::Node* object)
+{
+	ostrid::Int32 count = 0;
+	const auto* points = static_cast<const Vector64*>(objects::TagElements(object, Tpoint, &count));
+	return points == nullptr ? std::vector<Vector64>{} : std::vector<Vector64>(points, points + count);
+}
+
+void ExpectPointsNear(const std::vector<Vector64>& points, const std::vector<Vector64>& expected, double tolerance)
+{
+	ASSERT_EQ(points.size(), expected.size());
+	for (size_t i = 0; i < points.size(); ++i)
+	{
+		SCOPED_TRACE("point " + std::to_string(i));
+		EXPECT_NEAR(points[i].x, expected[i].x, tolerance);
+		EXPECT_NEAR(points[i].y, expected[i].y, tolerance);
+		EXPECT_NEAR(points[i].z, expected[i].z, tolerance);
+	}
+}
+
+// A polygon object of the one quad, wound toward the cage, at the top of the document; null when it cannot be made.
+scene::Node* NewQuad(scene::Node* document)
+{
+	scene::Node* plane = objects::NewObject(Opolygon);
+	if (plane == nullptr || !objects::ResizeGeometry(plane, 4, 1))
+		return nullptr;
+	ostrid::Int32 count = 0;
+	std::copy(QUAD.begin(), QUAD.end(), static_cast<Vector64*>(objects::TagElements(plane, Tpoint, &count)));
+	*static_cast<CPolygon*>(objects::TagElements(plane, Tpolygon, &count)) = {0, 1, 2, 3};
+	scene::PlaceNode(plane, scene::ObjectHead(document), nullptr);
+	return plane;
+}
+
+// The points of the object's deformed copy after one more pass; none when the pass did not deform it.
+std::vector<Vector64> BentPoints(evaluation::Evaluator& evaluator, const scene::Node* object)
+{
+	const std::vector<evaluation::Outcome> outcomes = evaluator.Evaluate();
+	const auto deformed = std::find_if(outcomes.begin(), outcomes.end(), [&](const evaluation::Outcome& o) {
+		return o.object == object && o.role == evaluation::Role::Deformed;
+	});
+	if (deformed == outcomes.end() || deformed->geometry == nullptr)
+		return {};
+	return PointsOf(deformed->geometry);
+}
+
+// The cubic Bernstein polynomial: the weight of the cage's column or row `index` at `t`, 0 to 1 across the cage.
+double Bernstein(int index, double t)
+{
+	constexpr double CHOOSE[] = {1, 3, 3, 1};
+	return CHOOSE[index] * std::pow(t, index) * std::pow(1 - t, 3 - index);
+}
+
+// The height of the Bezier patch over (x, y) for a default cage whose points moved in z alone: each point's column
+// and row follow from where it lies, whatever the order of the points.
+double PatchHeight(const std::vector<Vector64>& cage, double x, double y)
+{
+	double height = 0;
+	for (const Vector64& p : cage)
+	{
+		const int column = static_cast<int>(std::lround((p.x + 100) / (2 * THIRD)));
+		const int row = static_cast<int>(std::lround((p.y + 100) / (2 * THIRD)));
+		height += p.z * Bernstein(column, (x + 100) / 200) * Bernstein(row, (y + 100) / 200);
+	}
+	return height;
 }
 
 LoadOptions AtThisGeneration()
@@ -119,18 +192,9 @@
 	ASSERT_NE(document, nullptr) << error;
 	{
 		evaluation::Evaluator evaluator(document);
-		// One quad wound toward the cage, from the cage point (1, 1) of the default cage to its centre.
-		scene::Node* plane = objects::NewObject(Opolygon);
-		ASSERT_TRUE(objects::ResizeGeometry(plane, 4, 1));
+		scene::Node* plane = NewQuad(document);
+		ASSERT_NE(plane, nullptr);
 		ostrid::Int32 count = 0;
-		auto* points = static_cast<Vector64*>(objects::TagElements(plane, Tpoint, &count));
-		const double third = 100.0 / 3;
-		points[0] = {-third, -third, 0};
-		points[1] = {0, -third, 0};
-		points[2] = {0, 0, 0};
-		points[3] = {-third, 0, 0};
-		*static_cast<CPolygon*>(objects::TagElements(plane, Tpolygon, &count)) = {0, 1, 2, 3};
-		scene::PlaceNode(plane, scene::ObjectHead(document), nullptr);
 		scene::Node* warp = evaluator.NewPluginObject(DEFORMER_ID, &error);
 		ASSERT_NE(warp, nullptr) << error;
 		scene::PlaceNode(warp, plane, nullptr);
@@ -138,18 +202,16 @@
 		ASSERT_EQ(count, 16) << "the default cage of 3 x 3 cells";
 		cage[5].z = 30;
 
-		const std::vector<evaluation::Outcome> outcomes = evaluator.Evaluate();
-		const auto deformed = std::find_if(outcomes.begin(), outcomes.end(), [&](const evaluation::Outcome& o) {
-			return o.object == plane && o.role == evaluation::Role::Deformed;
-		});
-		ASSERT_NE(deformed, outcomes.end());
-		ASSERT_NE(deformed->geometry, nullptr);
-		const auto* moved = static_cast<const Vector64*>(objects::TagElements(deformed->geometry, Tpoint, &count));
-		ASSERT_EQ(count, 4);
+		const std::vector<Vector64> moved = BentPoints(evaluator, plane);
+		ASSERT_EQ(moved.size(), 4u) << "the pass deformed the object";
 		EXPECT_NEAR(moved[0].z, 5.925925925925926, 1e-6);
 		EXPECT_NEAR(moved[2].z, 4.21875, 1e-6);
 		EXPECT_EQ(moved[2].x, 0.0);
-		EXPECT_EQ(points[2].z, 0.0) << "the object itself keeps its points";
+		ExpectPointsNear(moved,
+						 {{-THIRD, -THIRD, 5.925925925925926}, {0, -THIRD, 5}, {0, 0, 4.21875}, {-THIRD, 0, 5}},
+						 BEND_TOLERANCE);
+		EXPECT_EQ(PointsOf(plane), QUAD) << "the object itself keeps its points";
+		EXPECT_EQ(BentPoints(evaluator, plane), moved) << "a further pass does not bend the bent points again";
 		evaluator.Delete(plane);
 	}
 	documents::FreeSceneDocument(document);
@@ -159,12 +221,39 @@
 constexpr char LIBRARY[] = TEST_PLUGIN_PATH;
 using GridwarpScene = standin::testing::SceneLibraryTest<LIBRARY, API_VERSION>;
 
-std::vector<Vector64> CageOf(const scene::Node* warp)
-{
-	ostrid::Int32 count = 0;
-	const auto* points = static_cast<const Vector64*>(objects::TagElements(warp, Tpoint, &count));
-	return points == nullptr ? std::vector<Vector64>{} : std::vector<Vector64>(points, points + count);
-}
+// A scene whose deformer, with its default values, lies below the quad.
+class GridwarpBend : public GridwarpScene
+{
+protected:
+	bool BuildBend()
+	{
+		if (!scene.Build(nlohmann::json::parse(R"([{"name": "warp", "type": 1040414}])"), &error))
+			return false;
+		warp = scene.builder->Find("warp");
+		plane = NewQuad(scene.builder->Document());
+		return plane != nullptr && scene::PlaceNode(warp, plane, nullptr);
+	}
+
+	// The deformer is the builder's to free: it leaves the quad before the quad goes.
+	void CloseBend()
+	{
+		ASSERT_TRUE(scene::PlaceNode(warp, scene::ObjectHead(scene.builder->Document()), nullptr));
+		scene.evaluator->Delete(plane);
+		scene.Close();
+		ClearCurrentErrors();
+	}
+
+	void Raise(size_t point, double height)
+	{
+		ostrid::Int32 count = 0;
+		auto* cage = static_cast<Vector64*>(objects::TagElements(warp, Tpoint, &count));
+		ASSERT_LT(point, static_cast<size_t>(count));
+		cage[point].z = height;
+	}
+
+	scene::Node* warp = nullptr;
+	scene::Node* plane = nullptr;
+};
 
 // The 17000 build's normal angle defaults to the double pi/2; the others keep pi/2 rounded to single precision.
 TEST_F(GridwarpScene, TheNormalAngleDefaultsToThisGenerationsHalfPi)
@@ -177,12 +266,50 @@
 	EXPECT_EQ(std::bit_cast<double>(angle->payload), CLASSIC ? 1.5707963267948966 : 1.5707963705062866);
 }
 
+// Cage points on and off the cage's diagonal, so that columns taken for rows would show.
+TEST_F(GridwarpBend, TheObjectFollowsTheBezierPatchOfTheCage)
+{
+	struct Rise
+	{
+		size_t point;
+		double height;
+	};
+	struct Case
+	{
+		const char* name;
+		std::vector<Rise> rises;
+	} cases[] = {
+		{"the cage at rest", {}},
+		{"a corner", {{0, 30}}},
+		{"a point of a side", {{1, 30}}},
+		{"two inner points against each other", {{6, 24}, {9, -12}}},
+		{"a whole side", {{0, 9}, {1, 9}, {2, 9}, {3, 9}}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		ASSERT_TRUE(BuildBend()) << error;
+		for (const Rise& rise : c.rises)
+			Raise(rise.point, rise.height);
+		const std::vector<Vector64> cage = PointsOf(warp);
+		ASSERT_EQ(cage.size(), 16u);
+		std::vector<Vector64> expected = QUAD;
+		for (Vector64& p : expected)
+			p.z = PatchHeight(cage, p.x, p.y);
+		ExpectPointsNear(BentPoints(*scene.evaluator, plane), expected, BEND_TOLERANCE);
+		EXPECT_EQ(PointsOf(plane), QUAD) << "the object itself keeps its points";
+		CloseBend();
+	}
+}
+
 // The reset button on cages that fit their counts and that do not: only a cage it wrote back to rest answers true.
 // The 17000 build sends the update whatever happened and prints nothing; the others send it only after writing and
 // say on the console why they did not.
 TEST_F(GridwarpScene, TheResetAnswersWhetherItPutTheCageBackAtRest)
 {
-	const double third = 100.0 / 3;
+	ASSERT_TRUE(scene.Build(nlohmann::json::parse(R"([{"name": "warp", "type": 1040414}])"), &error)) << error;
+	const std::vector<Vector64> rest = PointsOf(scene.builder->Find("warp"));
+	scene.Close();
 	struct Case
 	{
 		const char* name;
@@ -204,7 +331,7 @@
 		objects[0]["points"] = nlohmann::json::parse(c.points);
 		ASSERT_TRUE(scene.Build(objects, &error)) << error;
 		scene::Node* warp = scene.builder->Find("warp");
-		const std::vector<Vector64> before = CageOf(warp);
+		const std::vector<Vector64> before = PointsOf(warp);
 		scene.evaluator->TakeMessages();
 		console::Clear();
 		ASSERT_TRUE(scene.builder->Command(nlohmann::json::parse(R"({"object": "warp", "id": 1005})"), &error))
@@ -221,13 +348,14 @@
 
 		const bool said = Printed("Error on ResetCagePoints: net.ostrid.interface.unexpectederror");
 		EXPECT_EQ(said, !c.written && !CLASSIC);
-		const std::vector<Vector64> after = CageOf(warp);
+		const std::vector<Vector64> after = PointsOf(warp);
 		if (c.written)
 		{
 			ASSERT_EQ(after.size(), 16u);
-			EXPECT_NEAR(after[5].x, -third, 1e-12);
-			EXPECT_NEAR(after[5].y, -third, 1e-12);
-			EXPECT_NEAR(after[10].x, third, 1e-12);
+			EXPECT_NEAR(after[5].x, -THIRD, 1e-12);
+			EXPECT_NEAR(after[5].y, -THIRD, 1e-12);
+			EXPECT_NEAR(after[10].x, THIRD, 1e-12);
+			ExpectPointsNear(after, rest, 1e-6);
 			EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](const Vector64& p) { return p.z == 0.0; }));
 		}
 		else
@@ -237,4 +365,20 @@
 	}
 }
 
+TEST_F(GridwarpBend, TheResetTakesTheBendOutOfTheObject)
+{
+	ASSERT_TRUE(BuildBend()) << error;
+	const std::vector<Vector64> rest = PointsOf(warp);
+	ASSERT_EQ(rest.size(), 16u);
+	Raise(5, 30);
+	const std::vector<Vector64> bent = BentPoints(*scene.evaluator, plane);
+	ASSERT_EQ(bent.size(), 4u);
+	EXPECT_NEAR(bent[0].z, 5.925925925925926, 1e-6);
+
+	ASSERT_TRUE(scene.builder->Command(nlohmann::json::parse(R"({"object": "warp", "id": 1005})"), &error)) << error;
+	ExpectPointsNear(PointsOf(warp), rest, 1e-6);
+	ExpectPointsNear(BentPoints(*scene.evaluator, plane), QUAD, BEND_TOLERANCE);
+	CloseBend();
+}
+
 } // namespace
